The windowed game takes keyboard, mouse and touch input, but a game pad plugged into the machine does nothing. Someone sitting away from the desk cannot move through the menus, throw or pause. We want pads to work in a window run, whether plugged in before the start or later. The d-pad and left stick should move, A should throw or confirm, B should act as Escape, and Start should pause or confirm. While a pad is in use, the idle cursor should hide in menus too. Unplugging that pad mid-game should act like Escape. A trembling stick must not count as input.

HandleEvent has cases for the keyboard, the mouse, touches and the window itself, but none for a controller. The window runner also does nothing at start-up to begin SDL's game controller subsystem: the constructor sets the render and audio backends, reads the performance counter and places the window. So a pad is silent for two reasons. Its events are probably never produced, and if they were, the switch would have no branch that turns them into input.

The game already has a small vocabulary of keys: Space, Escape, Return, Tab, the four arrows and F11. The simplest useful pad support is to translate buttons and the stick into those keys and pass them through Apply as KeyHeld, KeyPress and KeyReleased. Apply also notes a person's input in the recording, so a run played with a pad is recorded with the kinds of event that already exist. No new input kind is needed, and neither is a new recording format.

Most buttons have a fixed meaning: B is Escape and the d-pad is the arrows. A and Start cannot be fixed, because one key does not suit both a game and a menu. A becomes Space while a game is on without a lose, pause or after-boss panel, and Return otherwise. Start becomes Escape while a game is on and Return when none is. I expect Space to throw and Return to activate the focused control, as their places among the game's keys suggest, but that should be checked against the scenes.

For A, I decide with BlockingPanelShown rather than InPlay. InPlay also asks CanPlay, which is cleared during short freezes such as the one after a failed throw. If A turned into Return there, a player tapping quickly could activate a control by accident. With BlockingPanelShown, A stays Space throughout the freeze, and the game decides whether to accept it.

Because the meaning of A depends on the moment, a release must not be translated again. Suppose A goes down during play and a panel opens before it comes up. Translating the release afresh would release Return and leave Space held. So each pad remembers which key each of its buttons holds, and the release lets go of that remembered key. In this example the press gives Space held and pressed, and the release gives Space released, whatever is on the screen by then.

Several controls can hold the same key, for instance the d-pad and the stick both pointing left, or two pads. The key is therefore taken up by the first holder and released when the last one lets go. A second holder makes no new press. Keys held on the keyboard are tracked separately, so releasing a pad's Left while the keyboard's Left is down still reports a release. I accept that, since it takes two devices pressed together.

The stick needs two thresholds. It takes a direction once it is pushed to at least 20000 on its stronger axis, and keeps that direction while the push that way is at least 12000. Take x at -25000 and y at 3000: the result is Left, held and pressed once. When x falls back to -15000, Left stays held. At -9000 it is released. With a single threshold, a thumb resting near that value would produce a stream of presses and step through a menu by itself.

The top of HandleEvent needs care. At present it sets lastInput_ for any event except SDL_POLLSENTINEL, and that timestamp helps decide when the window may draw less often. A controller left on a table can send small axis values continuously, for example x at 300. Under the present condition each such event would count as input, and a menu would keep being drawn at the full rate. The new condition excludes the joystick and controller range of event types, and lastInput_ is set in the pad branch only when a key actually changes. An x of 300 changes no key, so it leaves the timestamp alone.

The cursor is the next thing a pad player notices. HideIdleCursor returns early unless InPlay() holds, so the pointer would stay over the menu for the whole time someone navigates with a pad. I let it hide after the same 2000 ms when a pad is in use. A pad is in use from the moment one of its controls takes a key until a key press, mouse movement, click, wheel turn or touch arrives from another device. The comment on kCursorIdleMs has to say this too, because hiding is no longer limited to play.

Unplugging matters mainly in the middle of a game, where the player suddenly has no control. If the pad that goes away is the one in use, and a game is on with no blocking panel, I send an Escape press and release after its held keys are let go. That should pause, as Escape from the keyboard probably does. Calling PauseGame directly would be shorter, but it would bypass Apply, so the recording would lack the pause and a replay would drift from the run. A spare pad being unplugged only lets go of whatever it was holding.

State has to live somewhere: the open controllers, the key each control holds and the pad in use. The header stays as it is, so a new member is not available. A file-level object would be shared by any two windows alive in one process. SDL lets a window carry named user data, so the runner attaches its pads to its own window under kGamepadsData. The constructor creates them as its last step, after the window is placed, and the destructor takes them back out and deletes them.

That order in the destructor is safe because the engine owns the render backend and belongs to the base class, so the window still exists while the destructor body runs. The pads close their controllers first and then quit the subsystem they started. If the subsystem cannot start, one log line says so and the run goes on without pads, in the same spirit as a run without a sound device.

SDL announces controllers that are present at start-up with the same added event as later ones, so a single path covers both. A replay takes no input from its window, so these events do not reach HandleEvent there; no controller is opened and the recorded input stays undisturbed. The added event carries a device index, whereas the removed, button and axis events carry an instance id. The pads are therefore looked up by instance id after opening.

A test can push SDL controller events at a window run on the dummy video driver, with a virtual joystick where the SDL version offers one. It should pin down that A held across the opening of a panel releases Space, that the stick sequence -25000, -15000, -9000 gives exactly one press and one release of Left, and that removing a pad releases what it held. It should also check that small axis values leave the run counted as untouched, and that unplugging the pad in use sends Escape only while a game is on with no blocking panel.

@@ -5,12 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/WindowPlacement.h"
 #include "content/art/GameSprites.h"
@@ -34,7 +39,8 @@
 namespace {
 
 constexpr int kDefaultFrameRate = 30;
-// The cursor hides after this long without moving during play.
+// The cursor hides after this long without moving during play, or while a game
+// pad is in use.
 constexpr std::uint32_t kCursorIdleMs = 2000;
 constexpr float kIconPixels = 128.0f;
 // While nothing is being played or touched, frames are drawn this often; input
@@ -44,6 +50,13 @@
 constexpr std::uint32_t kStillAfterMs = 1500;
 // How often the window looks whether a second copy asked it to come forward.
 constexpr std::uint32_t kShowRequestCheckMs = 500;
+// A pad's stick takes a direction once pushed this far (SDL's full push is
+// 32767) and keeps it until it is back under the lesser push, so that a stick
+// held near the edge does not press again and again.
+constexpr int kStickPush = 20000;
+constexpr int kStickLetGo = 12000;
+// The name the window keeps its game pads under.
+constexpr const char* kGamepadsData = "spindrop.gamepads";
 
 std::vector<WindowRect> UsableAreas() {
   std::vector<WindowRect> areas;
@@ -116,6 +129,202 @@
   }
 }
 
+// What the game is at when a pad's button goes down: no game is on, one is
+// being played, or one waits behind a panel.
+enum class PadMoment { Menu, Playing, Panel };
+
+// The key a pad's button stands for; A and Start follow the moment.
+std::optional<KeyCode> PadKey(int button, PadMoment moment) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return moment == PadMoment::Playing ? KeyCode::Space : KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+      return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_START:
+      return moment == PadMoment::Menu ? KeyCode::Return : KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return KeyCode::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return KeyCode::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return KeyCode::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return KeyCode::Down;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far a stick is pushed the arrow key's way; SDL's y grows downwards.
+int PushTowards(KeyCode way, int x, int y) {
+  switch (way) {
+    case KeyCode::Left:
+      return -x;
+    case KeyCode::Right:
+      return x;
+    case KeyCode::Up:
+      return -y;
+    case KeyCode::Down:
+      return y;
+    default:
+      return 0;
+  }
+}
+
+// The arrow key a stick stands for, given the one it holds already.
+std::optional<KeyCode> StickKey(std::optional<KeyCode> held, int x, int y) {
+  if (held && PushTowards(*held, x, y) >= kStickLetGo) return held;
+  const KeyCode way = std::abs(x) >= std::abs(y) ? (x < 0 ? KeyCode::Left : KeyCode::Right)
+                                                 : (y < 0 ? KeyCode::Up : KeyCode::Down);
+  if (PushTowards(way, x, y) < kStickPush) return std::nullopt;
+  return way;
+}
+
+// Anything a joystick or game pad reports, its trembling included.
+bool IsPadEvent(const SDL_Event& event) {
+  return event.type >= SDL_JOYAXISMOTION && event.type < SDL_FINGERDOWN;
+}
+
+// The player turned to the keyboard, the mouse or the touch screen.
+bool IsOtherInput(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN || event.type == SDL_MOUSEMOTION ||
+         event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEWHEEL ||
+         event.type == SDL_FINGERDOWN;
+}
+
+// A key the pads took up or let go.
+struct PadKeyChange {
+  KeyCode key;
+  bool down;
+};
+
+// The game pads plugged in, read as the keys the game knows already. A key is
+// held for as long as a button or stick of any pad holds it.
+class Gamepads {
+ public:
+  // SDL reports the pads that are there at the start as added, like later ones.
+  Gamepads() : started_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+    if (!started_) Debug::Log(std::string("No game pads: ") + SDL_GetError());
+  }
+  ~Gamepads() {
+    pads_.clear();
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  Gamepads(const Gamepads&) = delete;
+  Gamepads& operator=(const Gamepads&) = delete;
+
+  // Follows a controller event; returns the keys it changed, in order.
+  std::vector<PadKeyChange> Take(const SDL_Event& event, PadMoment moment) {
+    std::vector<PadKeyChange> changes;
+    switch (event.type) {
+      case SDL_CONTROLLERDEVICEADDED:
+        Add(event.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        Remove(event.cdevice.which, changes);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: {
+        Pad* pad = Find(event.cbutton.which);
+        if (!pad || event.cbutton.button >= pad->buttons.size()) break;
+        // A release lets go of the key the press took, whatever the moment now.
+        const std::optional<KeyCode> key = event.type == SDL_CONTROLLERBUTTONDOWN
+                                               ? PadKey(event.cbutton.button, moment)
+                                               : std::nullopt;
+        Hold(*pad, pad->buttons[event.cbutton.button], key, changes);
+        break;
+      }
+      case SDL_CONTROLLERAXISMOTION: {
+        Pad* pad = Find(event.caxis.which);
+        if (!pad) break;
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->stickX = event.caxis.value;
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->stickY = event.caxis.value;
+        Hold(*pad, pad->stick, StickKey(pad->stick, pad->stickX, pad->stickY), changes);
+        break;
+      }
+      default:
+        break;
+    }
+    return changes;
+  }
+
+  // A pad gave the last input, and no other device has since.
+  bool InUse() const { return inUse_.has_value(); }
+  bool IsInUse(SDL_JoystickID pad) const { return inUse_ == pad; }
+  void PutDown() { inUse_.reset(); }
+
+ private:
+  struct Closer {
+    void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+  };
+  struct Pad {
+    std::unique_ptr<SDL_GameController, Closer> controller;
+    SDL_JoystickID id = -1;
+    // The key each button holds, and the one the left stick holds.
+    std::array<std::optional<KeyCode>, SDL_CONTROLLER_BUTTON_MAX> buttons;
+    std::optional<KeyCode> stick;
+    int stickX = 0;
+    int stickY = 0;
+  };
+
+  Pad* Find(SDL_JoystickID id) {
+    for (Pad& pad : pads_)
+      if (pad.id == id) return &pad;
+    return nullptr;
+  }
+
+  void Add(int device) {
+    std::unique_ptr<SDL_GameController, Closer> controller(SDL_GameControllerOpen(device));
+    if (!controller) {
+      Debug::Log(std::string("Cannot open a game pad: ") + SDL_GetError());
+      return;
+    }
+    const SDL_JoystickID id =
+        SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get()));
+    if (Find(id)) return;
+    Pad& pad = pads_.emplace_back();
+    pad.controller = std::move(controller);
+    pad.id = id;
+  }
+
+  // A pad that is gone holds nothing any more.
+  void Remove(SDL_JoystickID id, std::vector<PadKeyChange>& changes) {
+    Pad* pad = Find(id);
+    if (!pad) return;
+    for (std::optional<KeyCode>& button : pad->buttons) Hold(*pad, button, std::nullopt, changes);
+    Hold(*pad, pad->stick, std::nullopt, changes);
+    pads_.erase(pads_.begin() + (pad - pads_.data()));
+    if (inUse_ == id) inUse_.reset();
+  }
+
+  bool Holds(KeyCode key) const {
+    return std::any_of(pads_.begin(), pads_.end(), [key](const Pad& pad) {
+      return pad.stick == key ||
+             std::find(pad.buttons.begin(), pad.buttons.end(), key) != pad.buttons.end();
+    });
+  }
+
+  // Gives a button or stick of the pad the key it holds from now on.
+  void Hold(const Pad& pad, std::optional<KeyCode>& slot, std::optional<KeyCode> key,
+            std::vector<PadKeyChange>& changes) {
+    if (slot == key) return;
+    const std::optional<KeyCode> before = std::exchange(slot, std::nullopt);
+    if (before && !Holds(*before)) changes.push_back({*before, false});
+    if (key && !Holds(*key)) changes.push_back({*key, true});
+    slot = key;
+    if (key) inUse_ = pad.id;
+  }
+
+  bool started_;
+  std::vector<Pad> pads_;
+  std::optional<SDL_JoystickID> inUse_;
+};
+
+// The pads the runner of this window keeps with it.
+Gamepads* GamepadsOf(SDL_Window* window) {
+  return static_cast<Gamepads*>(SDL_GetWindowData(window, kGamepadsData));
+}
+
 }  // namespace
 
 std::unique_ptr<WindowRunner> WindowRunner::Open(LaunchOptions options, std::ostream& out,
@@ -153,10 +362,13 @@
   engine().SetAudioBackend(CreateAudioBackend(/*headless=*/false, GameClips()));
   lastFrame_ = SDL_GetPerformanceCounter();
   PlaceWindow();
+  // Kept with the window until the destructor takes them back.
+  SDL_SetWindowData(window_->window(), kGamepadsData, new Gamepads);
 }
 
 WindowRunner::~WindowRunner() {
   WindowPlacement::Remember(engine().prefs(), windowed_, IsFullscreen(window_->window()));
+  delete static_cast<Gamepads*>(SDL_SetWindowData(window_->window(), kGamepadsData, nullptr));
 }
 
 void WindowRunner::PlaceWindow() {
@@ -203,7 +415,9 @@
 bool WindowRunner::InPlay() { return InGame() && Control()->CanPlay(); }
 
 void WindowRunner::HideIdleCursor() {
-  if (!cursorShown_ || SDL_GetTicks() - lastMouseMove_ < kCursorIdleMs || !InPlay()) return;
+  if (!cursorShown_ || SDL_GetTicks() - lastMouseMove_ < kCursorIdleMs) return;
+  // With a pad in hand the menus need no cursor either.
+  if (!InPlay() && !GamepadsOf(window_->window())->InUse()) return;
   SDL_ShowCursor(SDL_DISABLE);
   cursorShown_ = false;
 }
@@ -276,7 +490,11 @@
 }
 
 void WindowRunner::HandleEvent(const SDL_Event& event) {
-  if (event.type != SDL_POLLSENTINEL) lastInput_ = SDL_GetTicks();
+  Gamepads& pads = *GamepadsOf(window_->window());
+  // A resting stick trembles, which is no input; a pad counts below, when it
+  // changes a key.
+  if (event.type != SDL_POLLSENTINEL && !IsPadEvent(event)) lastInput_ = SDL_GetTicks();
+  if (IsOtherInput(event)) pads.PutDown();
   switch (event.type) {
     case SDL_QUIT:
       Close();
@@ -331,6 +549,34 @@
                                                         : Pointer::Move;
       QueuePointer(what, event.tfinger.x * static_cast<float>(width),
                    event.tfinger.y * static_cast<float>(height));
+      break;
+    }
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION: {
+      const PadMoment moment = !InGame()                         ? PadMoment::Menu
+                               : Control()->BlockingPanelShown() ? PadMoment::Panel
+                                                                 : PadMoment::Playing;
+      const bool playerLeft = event.type == SDL_CONTROLLERDEVICEREMOVED &&
+                              pads.IsInUse(event.cdevice.which) && moment == PadMoment::Playing;
+      std::vector<PadKeyChange> changes = pads.Take(event, moment);
+      // The pad being played with is gone: Escape, as the player would press it.
+      if (playerLeft) {
+        changes.push_back({KeyCode::Escape, true});
+        changes.push_back({KeyCode::Escape, false});
+      }
+      for (const PadKeyChange& change : changes) {
+        InputEvent held{change.down ? InputEvent::Kind::KeyHeld : InputEvent::Kind::KeyReleased};
+        held.key = change.key;
+        Apply(held);
+        if (!change.down) continue;
+        InputEvent press{InputEvent::Kind::KeyPress};
+        press.key = change.key;
+        Apply(press);
+      }
+      if (!changes.empty()) lastInput_ = SDL_GetTicks();
       break;
     }
     case SDL_KEYDOWN:
